Encoded test tones can come out shorter than the tone a test asks for. The encoder only receives whole 10 ms buffers, so the remaining frames are dropped, and a tone shorter than 10 ms has no buffers at all. Tests that compare played length with requested length then work from a wrong figure.

The whole requested tone should reach the encoder at any length. A file that cannot be made should also not pass for a good one: a failed write should throw, and shortening a file whose encoding failed should give an empty path instead of an empty file.

Encoded builds a launch line around audiotestsrc, and that element is told its length as a number of buffers. The present code sets samplesperbuffer to tone.rate / 100 and num-buffers to tone.frames() / perBuffer. Both are integer divisions, so whatever does not fill a buffer at the end of the tone is never generated. The comment above perBuffer admits this, but a test that passes a Tone has no sign of it in the returned path.

Two inputs show the effect. A tone of 12240 frames at 48000 Hz gives perBuffer 480 and num-buffers 25, so the encoder gets 12000 frames and 240 are lost, which is 5 ms. A tone of 220 frames at 44100 Hz gives perBuffer 441 and num-buffers 0, so the line asks for no sound at all. With the new lines the encoder is fed from a WAV file of the same tone, which holds 12240 frames in the first case and 220 in the second.

I could keep audiotestsrc and choose a buffer size that divides the frame count exactly. That works for 12240, where 240 would do, but a prime frame count leaves a choice between one-sample buffers and a single buffer for the whole tone. Another way is to join a second source for the remainder, but its sine would have to continue at the right phase. Both put more arithmetic into a string that is already hard to read.

The class can already make the exact tone through Wav, so I let Encoded start there. It writes an S16 WAV file, and the pipeline becomes filesrc, wavparse, audioconvert, the chosen encoder and filesink. S16 is the same sample format that CapsOf forces today, and wavparse takes the rate and channel count from the WAV header, so CapsOf has no remaining use and goes away. The encoded tone also comes from the same generator as the WAV tests, with the same frequency and amplitude fields. The new requirement is the wavparse element, which is probably installed wherever these tests run, since they play WAV files.

The intermediate file needs a name and an end. I append .source.wav to the requested name, so it differs from the output even if that name itself ends in .wav. It is removed once RunToEnd returns, whether or not encoding succeeded, so a test that looks into the folder finds no extra sound file. The removal uses an error code, because a leftover is harmless: the folder's destructor deletes it with everything else. Both filesrc and filesink need a quoted location, so a small Location helper builds that text in the form the filesink part already has.

Feeding the encoder from disk makes Write more important. At present it calls out.write and returns the path without looking at the stream, so a full disk or a file that cannot be opened produces a short or missing file and a normal return value. As a source for encoding, such a WAV file would bring back the very fault I am fixing. I close the stream explicitly, because buffered bytes may only fail at that point, and throw std::runtime_error with the file's path if the stream is bad. An empty byte vector still works, since a write of zero bytes on an open stream succeeds.

Failure of the encoding itself stays as it is: Encoded returns an empty path when RunToEnd returns false, and its declaration promises that. One caller passes the result of Encoded straight to Truncated, to cut a FLAC file in half. With an empty path the ifstream does not open, the byte vector is empty, and Truncated writes a file of zero bytes and returns its path as if all were well. Now it returns an empty path as soon as from is empty, so the earlier failure reaches the test. For a real path the rounding and the result are unchanged.

The 20 second limit stays and covers only the pipeline, as before. The WAV data is built in memory first, which is cheap here: 12240 mono S16 frames are 24480 bytes of samples, and even a soak tone of 50 seconds at 44100 Hz needs about 4.4 MB.

A test should pin the length with a lossless format, since lossy encoders may add padding of their own. Encoding a 12240-frame tone at 48000 Hz to FLAC and counting the decoded frames should give 12240, and a 220-frame tone should give 220. Two smaller checks are worthwhile: Write into a subfolder that does not exist should throw, and Truncated with an empty from should return an empty path and create no file.

@@ -1,14 +1,16 @@
 /*
  * Makes tone files for tests in a temporary folder tied to the object's life: the constructor
  * creates it and the destructor deletes it with its contents, so returned paths are good only that
- * long. WAV and shortened files are built in memory and go through Write, while encoded ones are
- * written by the pipeline's own filesink.
+ * long. WAV and shortened files are built in memory and go through Write. Encoded ones start as such
+ * a WAV file, which a pipeline reads back, encodes and writes with its own filesink; the WAV file is
+ * deleted afterwards.
  */
 #include "sound_files.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "encoder.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-std::string CapsOf(const Tone &tone) {
-    return "audio/x-raw,format=S16LE,layout=interleaved,rate=" + std::to_string(tone.rate) +
-           ",channels=" + std::to_string(tone.channels);
+// The location property of a filesrc or filesink in a launch line, quoted in case the temporary
+// folder's path has spaces.
+std::string Location(const std::filesystem::path &file) {
+    return " location=\"" + file.string() + "\"";
 }
 
 }  // namespace
@@ -40,6 +43,9 @@
     const auto file = path_ / name;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows here and not as a shorter file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
@@ -52,19 +58,23 @@
     static const char *const kEncoders[] = {
         "vorbisenc ! oggmux", "opusenc ! oggmux", "flacenc", "lamemp3enc"};
     const auto file = path_ / name;
-    // Buffers of 10 ms, whole ones only: 12240 frames at 48000 Hz make 25 buffers of 480, and the
-    // last 240 frames are dropped.
-    const int perBuffer = tone.rate / 100;
-    const std::string description =
-        "audiotestsrc wave=sine freq=" + std::to_string(tone.frequency) +
-        " volume=" + std::to_string(tone.amplitude) + " samplesperbuffer=" + std::to_string(perBuffer) +
-        " num-buffers=" + std::to_string(tone.frames() / perBuffer) + " ! " + CapsOf(tone) + " ! audioconvert ! " +
-        kEncoders[static_cast<int>(codec)] + " ! filesink location=\"" + file.string() + "\"";
-    return testfiles::RunToEnd(description, std::chrono::seconds(20)) ? file : std::filesystem::path{};
+    // Encoded from a WAV file and not from audiotestsrc, whose length is a number of whole buffers:
+    // this way every frame of the tone reaches the encoder. The suffix keeps the WAV file apart from
+    // `file`, even when `name` itself ends in .wav.
+    const auto source = Wav(name + ".source.wav", WavEncoding::kS16, tone);
+    const std::string description = "filesrc" + Location(source) + " ! wavparse ! audioconvert ! " +
+                                    kEncoders[static_cast<int>(codec)] + " ! filesink" + Location(file);
+    const bool encoded = testfiles::RunToEnd(description, std::chrono::seconds(20));
+    // A WAV file that cannot be removed now goes with the folder.
+    std::error_code ignored;
+    std::filesystem::remove(source, ignored);
+    return encoded ? file : std::filesystem::path{};
 }
 
 std::filesystem::path SoundFolder::Truncated(const std::string &name, const std::filesystem::path &from,
                                              double keep) const {
+    // Encoded gives an empty path when it fails; pass that on instead of making an empty file.
+    if (from.empty()) return {};
     std::ifstream in(from, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The cast rounds down: 1001 bytes at 0.5 leave 500.
